The widget screenshot test draws its page in one state: the list a third of the way down, the slider at 0.6, the toggle on. A list that stops at the wrong offset, a slider wrong at either end of its range or when it runs right to left, or a toggle that keeps its mark when off would go unnoticed. In the grid, two of the eight cells are checked. Please cover the list at its top and end, those slider and toggle states, and every grid cell with the gaps between them. Keep the existing checks and both screenshots.

The widget test builds a whole page, steps it, scrolls the list to a normalized position of 2/3, draws once and then reads pixels. Everything it knows about the list, the slider and the toggle comes from that single drawing. The widgets are interactive, so their other states are at least as likely to break as the one that happens to be drawn.

The list check is the weakest. It samples the column x = 170 every 8 units from 744 up to 1528, which is 99 samples, and asks for more than 50 of them to show either of the two row colours. Rows are 140 high with 20 between them, so rows cover most of the opening wherever the list is scrolled. A list stopped 80 units off would most probably still pass, because the check never says which row belongs where.

The expected position can be worked out. The viewport's top edge is at 1600, and the content is 1940 high: twelve rows of 140, eleven gaps of 20 and 20 of padding at each end. The viewport is 900 high, so the content can travel 1040. With the content moved up by `scrolled`, row `i`, counted from zero, has its top at 1600 + `scrolled` - 20 - 160 * `i`. I turn that into a helper, `ExpectRowsScrolledBy`, which clamps each row to the opening from 740 to 1540 and reads the middle of what is left.

For the position drawn today, `scrolled` is 1040 / 3, about 346.7. The third row then runs from about 1466.7 to 1606.7, the mask cuts it at 1540, and the helper reads it near 1503 and expects orange. The present check only counts that sample if it has either row colour. The new check fails if it is blue or the viewport's own colour, and it does the same for each of the six rows visible there.

The helper reads at x = 900 and not at 170. The rows reach 920, while their labels start at the left, and their rectangles are 60 narrower than the rows, so the text does not get in the way. It also reads the middle of the gap under each row it reads, where that gap lies wholly inside the opening, and expects the viewport's colour there. That matters because the row colours alternate: a shift of anything from a gap to a whole row has to show up somewhere, and the gaps are narrow enough to catch it.

A strip of a row that is too thin is risky to read, because the target is half the reference size and edges land on fractions of a pixel. At the end of the list the seventh row leaves just 20 units below the mask's top edge, so I skip anything under 24 units. To keep the helper from passing without checking anything, it also requires at least five rows to have been read. At the top it reads six rows, at the end five, and at the existing position six.

The two ends also make the mask check more demanding. At the top the first row spans 1440 to 1580, so it really does cross the inset edge at 1540, and the reads at 1548 and 1570 would hit it if the mask let it through. At the end the last row spans 720 to 860 and crosses the edge at 740, so the read at 728 has the same force. I move the existing loop over those six heights into `ExpectPagePastTheMask`, with the same coordinates, colour and message, and call it for all three positions.

To draw more states I need the page more than once. Copying the construction into every test would be long and would drift, so the construction becomes a `BuildPage` member of the fixture, and the fixture keeps pointers to the list, the slider and the toggle. I considered a separate fixture class for the page, but that would rename the existing test's suite for no gain. The suite name and the test name stay as they are.

`DrawPage` steps one frame and draws through a fresh `SdlDraw`, which is the sequence the test performs today after scrolling. Some new tests draw more than once into the same target. That is safe without a clear, because the page starts with an opaque backdrop over the full reference screen, which covers the earlier drawing. The two ends of the list get a test each, so a failure names the end that broke and neither depends on the other's scroll.

The slider's track starts at 140 and is 600 long, and the handle is 60 wide. At value 0 the handle covers 110 to 170 and no fill should show, so the reads at 200, 440 and 720 expect the track's colour. At value 1 the handle covers 710 to 770 and the fill reaches it, so 150, 440 and 700 expect the fill's colour. Today's checks at 440, 500 and 560 pin only the 0.6 case.

The slider also has a direction, and the right-to-left one mirrors both the fill and the handle. At 0.25 the fill should run from 590 to 740 with the handle centred on 590, so I expect the track at 150, 350 and 540, white at 590, and the fill at 640 and 720. If the direction were ignored, the handle would stand at 290 and the reads at 590 and beyond would show bare track. I set the value after the direction, so both are in force when the page is drawn.

The toggle needs only a small test. Switched off, the middle of its box at (860, 500) should show the box's own grey, and switched on again it should show the green mark. Reading it in both states in one test shows that the mark comes back as well as that it goes away, which the present single read of an already lit mark cannot show.

For the grid I keep the two existing reads and add a loop over all eight cells. Cells are 185 by 130 with gaps of 20, so each column starts 205 further right and the second row 150 lower. The red channel rises by about 23 per cell and `Near` allows 12, so each cell can be told apart from its neighbours: the fourth is about 120 and the fifth about 143. Swapped or wrapped cells would therefore fail. The gaps between the columns and one point between the two rows must show the page's colour.

What has to be pinned down is the drawn position and colour, not the widgets' internal values, since this test exists to check drawing. I leave the saving of `widgets_test.png` in the existing test, so the new states do not overwrite it. The opening comment and the comment on the list need to say what is now covered, since the page no longer has one fixed scroll position.

@@ -1,7 +1,9 @@
 // The shared widgets drawn headless into a 540 x 960 software target (half the reference screen) and
 // kept as screenshots: a masked list scrolled part-way (build/<preset>/screenshots/widgets_test.png)
 // and a particle field (particles_test.png). Pixels are checked where the drawing must hold: the mask
-// cuts the rows at its inset edges, the slider's fill stops at its value, the toggle shows its mark.
+// cuts the rows at its inset edges and the rows stand where the scroll position puts them (part-way and
+// at both ends), the slider's fill stops at its value from either side, the toggle shows its mark only
+// while it is on, the grid's cells keep their order.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The list as BuildPage lays it out, in the reference's units: the viewport's top edge, the opening its
+// mask leaves, its rows with the gap between them (the padding is as wide), and how far the content
+// (1940 high) travels in the viewport (900 high).
+constexpr int kRowCount = 12;
+constexpr float kListTop = 1600;
+constexpr float kOpeningBottom = 740;
+constexpr float kOpeningTop = 1540;
+constexpr float kRowHeight = 140;
+constexpr float kRowGap = 20;
+constexpr float kScrollRange = 1040;
+
 class WidgetsScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +75,56 @@
     return t;
   }
 
+  // Builds the page the widget tests share: the list, the slider, the toggle and the grid.
+  void BuildPage();
+  // Steps a frame and draws the page as it stands; its opaque backdrop covers an earlier drawing.
+  void DrawPage() {
+    ui.Step();
+    SdlDraw draw(target.renderer(), fonts);
+    SdlCanvasRenderer(draw).Draw();
+  }
+  // With the list's content moved up by `scrolled` from its top: what the mask leaves of each row shows
+  // the row's colour, and the gap under it the viewport. Read at the right, clear of the labels.
+  void ExpectRowsScrolledBy(float scrolled) {
+    int shown = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+      const float top = kListTop + scrolled - kRowGap - (kRowHeight + kRowGap) * i;
+      const float bottom = top - kRowHeight;
+      const float low = Clamp(bottom, kOpeningBottom, kOpeningTop);
+      const float high = Clamp(top, kOpeningBottom, kOpeningTop);
+      if (high - low < 24) continue;  // hidden, or too thin a strip to read
+      ++shown;
+      const SDL_Color row = At(900, static_cast<int>((low + high) / 2));
+      EXPECT_TRUE(i % 2 ? Near(row, 77, 115, 217) : Near(row, 217, 140, 64)) << "row " << i + 1;
+      if (bottom - kRowGap > kOpeningBottom) {
+        EXPECT_TRUE(Near(At(900, static_cast<int>(bottom - kRowGap / 2)), 38, 41, 56)) << "under row " << i + 1;
+      }
+    }
+    EXPECT_GE(shown, 5);
+  }
+  void ExpectPagePastTheMask() {
+    for (int y : {704, 716, 728, 1548, 1570, 1592}) {
+      EXPECT_TRUE(Near(At(170, y), 18, 20, 31)) << "no row past the inset edge at " << y;
+    }
+  }
+
   testing::SoftwareRenderTarget target{kWidth, kHeight, testing::SoftwareRenderTarget::Mode::Surface};
   uitest::UiWorld ui;
   std::shared_ptr<SdlFontSet> fonts;
+  // The page's widgets, set by BuildPage.
+  ScrollRect* list = nullptr;
+  Slider* slider = nullptr;
+  Toggle* toggle = nullptr;
 };
 
-TEST_F(WidgetsScreenshot, AMaskedListScrolledPartWayASliderAToggleAndAGrid) {
+void WidgetsScreenshot::BuildPage() {
   Canvas& canvas = ui.MakeCanvas("canvas");
   canvas.gameObject().AddComponent<CanvasScaler>();
   GameObject& root = canvas.gameObject();
   ui.PlaceImage(root, "backdrop", {0, 0, 1080, 1920}, {0.07f, 0.08f, 0.12f, 1});
 
   // The list: a viewport 800 x 900 at (140, 700), its mask brought in by 40 at the bottom and 60 at
-  // the top; a column of 12 rows 140 high with 20 between them, scrolled a third of the way.
+  // the top; a column of 12 rows 140 high with 20 between them, which each test scrolls as it needs.
   Image& viewport = ui.PlaceImage(root, "viewport", {140, 700, 800, 900}, {0.15f, 0.16f, 0.22f, 1});
   viewport.gameObject().AddComponent<RectMask2D>().SetInsets({0, 40, 0, 60});
   RectTransform& content = RectTransform::Of(ui.world.Create("content", &viewport.gameObject()));
@@ -97,9 +147,9 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({-60, 0});
   }
-  ScrollRect& scroll = viewport.gameObject().AddComponent<ScrollRect>();
-  scroll.content = content;
-  scroll.horizontal = false;
+  list = &viewport.gameObject().AddComponent<ScrollRect>();
+  list->content = content;
+  list->horizontal = false;
 
   // A slider at 0.6 and a toggle that is on, under the list.
   Image& track = ui.PlaceImage(root, "track", {140, 480, 600, 40}, {0.25f, 0.25f, 0.3f, 1});
@@ -109,15 +159,15 @@
   Image& handle = ui.PlaceImage(track.gameObject(), "handle", {0, 0, 0, 0}, {1, 1, 1, 1});
   RectTransform::Of(handle.gameObject()).SetPivot({0.5f, 0.5f});
   RectTransform::Of(handle.gameObject()).SetSizeDelta({60, 80});
-  Slider& slider = track.gameObject().AddComponent<Slider>();
-  slider.fillRect = RectTransform::Of(fill.gameObject());
-  slider.handleRect = RectTransform::Of(handle.gameObject());
-  slider.SetValue(0.6f);
+  slider = &track.gameObject().AddComponent<Slider>();
+  slider->fillRect = RectTransform::Of(fill.gameObject());
+  slider->handleRect = RectTransform::Of(handle.gameObject());
+  slider->SetValue(0.6f);
   Image& box = ui.PlaceImage(root, "toggle", {820, 460, 80, 80}, {0.25f, 0.25f, 0.3f, 1});
   Image& mark = ui.PlaceImage(box.gameObject(), "mark", {15, 15, 50, 50}, {0.3f, 0.9f, 0.4f, 1});
-  Toggle& toggle = box.gameObject().AddComponent<Toggle>();
-  toggle.graphic = &mark;
-  toggle.SetIsOn(true);
+  toggle = &box.gameObject().AddComponent<Toggle>();
+  toggle->graphic = &mark;
+  toggle->SetIsOn(true);
 
   // A grid of eight cells, four a row, at the bottom.
   RectTransform& gridArea = ui.Place(root, "grid", {140, 120, 800, 300});
@@ -129,25 +179,25 @@
 
   ui.Step();
   ui.Step();
-  scroll.SetVerticalNormalizedPosition(2.0f / 3.0f);
-  ui.Step();
-  SdlDraw draw(target.renderer(), fonts);
-  SdlCanvasRenderer(draw).Draw();
+}
+
+TEST_F(WidgetsScreenshot, AMaskedListScrolledPartWayASliderAToggleAndAGrid) {
+  BuildPage();
+  list->SetVerticalNormalizedPosition(2.0f / 3.0f);
+  DrawPage();
   const auto saved = qylvane::testing::SaveScreenshot(target.renderer(), "widgets_test.png");
   EXPECT_TRUE(saved.ok()) << saved.error();
 
   // Rows show only between the mask's inset edges, 740 to 1540 high; the viewport's own image is cut
   // with them, so the page shows beyond.
-  const SDL_Color page{18, 20, 31, 255};
   int rowsInside = 0;
   for (int y = 744; y < 1536; y += 8) {
     const SDL_Color c = At(170, y);
     if (Near(c, 217, 140, 64) || Near(c, 77, 115, 217)) ++rowsInside;
   }
   EXPECT_GT(rowsInside, 50) << "the rows fill the mask's opening";
-  for (int y : {704, 716, 728, 1548, 1570, 1592}) {
-    EXPECT_TRUE(Near(At(170, y), page.r, page.g, page.b)) << "no row past the inset edge at " << y;
-  }
+  ExpectRowsScrolledBy(kScrollRange / 3);
+  ExpectPagePastTheMask();
   // The slider's fill runs to 0.6 of its track, where the handle stands; the toggle shows its mark.
   EXPECT_TRUE(Near(At(140 + 300, 500), 77, 204, 242));
   EXPECT_TRUE(Near(At(140 + 360, 500), 255, 255, 255));
@@ -156,6 +206,63 @@
   // The grid's first cell at the top-left of its area, the fifth below it.
   EXPECT_TRUE(Near(At(150, 410), 51, 89, 128));
   EXPECT_TRUE(Near(At(150, 260), 148, 89, 128));
+  // All eight in order, each redder than the one before, with the page between them.
+  for (int i = 0; i < 8; ++i) {
+    const int left = 140 + 205 * (i % 4);
+    const int middle = 355 - 150 * (i / 4);
+    EXPECT_TRUE(Near(At(left + 92, middle), 51 + 23 * i, 89, 128)) << "cell " << i + 1;
+    if (i % 4 < 3) {
+      EXPECT_TRUE(Near(At(left + 195, middle), 18, 20, 31)) << "right of cell " << i + 1;
+    }
+  }
+  EXPECT_TRUE(Near(At(232, 280), 18, 20, 31)) << "between the grid's two rows";
+}
+
+TEST_F(WidgetsScreenshot, AListAtItsTopShowsItsFirstRows) {
+  BuildPage();
+  list->SetVerticalNormalizedPosition(1.0f);
+  DrawPage();
+  ExpectRowsScrolledBy(0);
+  ExpectPagePastTheMask();
+}
+
+TEST_F(WidgetsScreenshot, AListAtItsEndShowsItsLastRows) {
+  BuildPage();
+  list->SetVerticalNormalizedPosition(0.0f);
+  DrawPage();
+  ExpectRowsScrolledBy(kScrollRange);
+  ExpectPagePastTheMask();
+}
+
+TEST_F(WidgetsScreenshot, ASliderAtBothEndsAndRunningRightToLeft) {
+  BuildPage();
+  // Empty: the handle stands over the track's start and no fill shows.
+  slider->SetValue(0.0f);
+  DrawPage();
+  EXPECT_TRUE(Near(At(150, 500), 255, 255, 255));
+  for (int x : {200, 440, 720}) EXPECT_TRUE(Near(At(x, 500), 64, 64, 77)) << "track at " << x;
+  // Full: the fill reaches the handle at the track's end.
+  slider->SetValue(1.0f);
+  DrawPage();
+  for (int x : {150, 440, 700}) EXPECT_TRUE(Near(At(x, 500), 77, 204, 242)) << "fill at " << x;
+  EXPECT_TRUE(Near(At(750, 500), 255, 255, 255));
+  // A quarter from the right: the fill covers 590 to 740.
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  slider->SetValue(0.25f);
+  DrawPage();
+  for (int x : {150, 350, 540}) EXPECT_TRUE(Near(At(x, 500), 64, 64, 77)) << "track at " << x;
+  EXPECT_TRUE(Near(At(590, 500), 255, 255, 255));
+  for (int x : {640, 720}) EXPECT_TRUE(Near(At(x, 500), 77, 204, 242)) << "fill at " << x;
+}
+
+TEST_F(WidgetsScreenshot, AToggleShowsItsMarkOnlyWhileOn) {
+  BuildPage();
+  toggle->SetIsOn(false);
+  DrawPage();
+  EXPECT_TRUE(Near(At(860, 500), 64, 64, 77)) << "the bare box";
+  toggle->SetIsOn(true);
+  DrawPage();
+  EXPECT_TRUE(Near(At(860, 500), 77, 230, 102)) << "the mark again";
 }
 
 TEST_F(WidgetsScreenshot, AParticleFieldDrawnByTheWorldPass) {
